The deletion tests judge a deletion mostly by what is gone afterwards. They do not check what the look-up says it will take, and they leave several documented rules unpinned. Please cover these cases: the look-up's own answer, including when it runs out of time; a folder with exactly five junk entries beside the item; a second film in the same folder; an item whose file is a symbolic link; deleting with the confirmation setting off; and a file system that refuses the removal. Deletion cannot be undone, so a slip in any of these would cost users files.

Deletion is the one action here that cannot be taken back, so I want its tests to pin the decision as well as the result. In the table of folders, each row lists the folder, runs Delete and then checks that the video and the subtitle no longer exist. That shows what happened on disk, but not what the look-up answered before anything was removed.

QVAction offers that answer separately, through URLsForDeletingItemWithCompletion, which gives the files and folders that belong to the item, or nothing when the look-up timed out. A caller may rely on it without running the action. I therefore add a fixture helper, deletionPaths, which starts the look-up and turns the event loop until the completion has arrived, in the same manner as the helpers actionTypes and run that the opening comment names.

The helper returns an optional list. An absent value means that the look-up ran out of time, and that has to stay distinct from a list. It converts each URL to a cleaned local path and sorts the result, because the tests are about which paths are named and not about their order. A small companion, cleaned, puts the expected paths into the same form. I also keep the action in a local variable during the wait, so the helper does not depend on how the look-up holds on to its action.

Calling QVActionFiles::urlsForDeleting directly would be shorter, but it takes URLs that are already resolved and a list of kept folders. It would skip the item's resolution, the deadline and the environment's video folders, which are the parts that the action adds. Going through QVAction covers the path that the menu probably takes when a user deletes something.

In the table I compare the look-up with the row's expectation just before Delete runs. Where folderGoes is true, the answer should be the folder alone. Elsewhere it should be the video and the subtitle. I then list the folder again and compare it with before, so a look-up that removed something by itself would fail here instead of being mistaken for a working deletion.

Take the row "an unrelated file". The present lines run Delete and see that film-an_unrelated_file.mkv and its .srt are gone. With the new lines the look-up must first answer with exactly those two paths, and the folder's listing must be unchanged at that moment. If the look-up wrongly named the folder, the test would report the wrong decision as well as the missing files.

The table also lacks the near side of the limit on other entries. The row "six more entries" holds six names and its folder stays, but a limit that had slipped to four would pass that row too. I add a row with five junk names in "Film (2004)" whose folder goes whole. The limit counts entries other than the item's files, so the video and the subtitle do not come on top of the five. Together the two rows fix the boundary between five and six.

The second new row puts second.mkv beside the item and the usual junk. The existing unrelated file is a text file, whereas two films in one folder is the case where a mistake costs the most. The junk rule goes by name and second.mkv has no junk name, so the folder has to stay. Both rows sit after the six-entry row and before the home folder, so the remark about the third row and the one about the last four rows remain true.

Links need a case of their own. The header promises that removal never follows a symbolic link, and I want that shown for an item whose content URL is itself a link, run through Delete. The new test places such a link in two folders, one with notes.txt and one with .DS_Store, and expects the link to be gone and the target to survive both times. I check the link with existsBytes, which uses lstat, because QFile::exists follows links and would also report false for a link whose target had been deleted by mistake.

For the folder with notes.txt I also expect the look-up to name the link's path and not the target's. In the folder with .DS_Store I check only the link and the target, since the point there is that the target survives even if the whole folder is taken. Whether that folder goes is a question for the table.

The confirmation test ends by setting m_answer to true and deleting the file, without checking that the user was asked again. Each question adds three strings to m_questions, so the list holds three entries after the refusal and must hold six after the second Delete. I add that check. I also add the opposite case: m_confirm keeps its default of false and m_answer is set to false, so a deletion that asked anyway would be refused and the film would stay. The test expects the film to be gone and m_questions to be empty.

The timeout test already checks that Delete on a SilentItem gives an error with a description and that keep.mkv survives. It says nothing about the look-up's own answer, so I expect deletionPaths to come back without a value there. An empty list would be a different claim, namely that the item has nothing to delete, and a caller could take it for success.

The last gap is a file system that refuses the change at once. I use a tmpfs in the private mount namespace, write the films, remount it read-only and delete. Removing permission bits would be simpler, but the mount tests probably run as root, which ignores them, while a read-only mount refuses root as well. One film lies beside notes.txt and the other has a folder with only .DS_Store, so both a single file and a whole folder are refused. Each must give an error with a description and leave its listing unchanged, although the look-up still answers because it only reads.

After that the test makes the mount writable and deletes the same two items. This proves that the read-only mount caused the failure and that the items themselves were deletable, because the first folder must then hold only notes.txt and the second must be gone. The mount lies in the fixture's own folder under a name of its own, and the test unmounts it at the end. None of this asks anything new of the program: the expectations come from the documented rules of QVAction and QVActionFiles, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Runs QVAction's menus and actions against real files and a real QVDatabase, with the questions,
  * revealing and downloading replaced by callbacks that record what they were given. The fixture
  * installs a static environment before each test and empties it afterwards. Its helpers
- * actionTypes and run start an asynchronous call and turn the event loop until the completion
- * arrives, so a test reads as if the call were synchronous. Tests that need file systems of their
- * own first enter a mount namespace and build on that.
+ * actionTypes, run and deletionPaths start an asynchronous call and turn the event loop until the
+ * completion arrives, so a test reads as if the call were synchronous. Tests that need file
+ * systems of their own first enter a mount namespace and build on that.
  */
 #include "browse/QVAction.h"
 #include "browse/QVActionFiles.h"
@@ -136,6 +136,33 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return calls == 1; }, 10s));
         return result;
     }
+    // Asks which files and folders a deletion of the item would take, without running it. The
+    // answer comes in the form that cleaned gives; no value means that the look-up ran out of time.
+    std::optional<QStringList> deletionPaths(const std::shared_ptr<QVItem>& item) {
+        std::optional<QStringList> paths;
+        int calls = 0;
+        // Kept in a variable so that the action outlives the look-up it started.
+        const auto action = QVAction::actionWithItem(item, QVAction::Delete);
+        action->URLsForDeletingItemWithCompletion([&](const std::optional<QList<QUrl>>& urls) {
+            if (urls) {
+                QStringList found;
+                for (const QUrl& url : *urls)
+                    found << url.toLocalFile();
+                paths = cleaned(found);
+            }
+            ++calls;
+        });
+        EXPECT_TRUE(qvtest::waitUntil([&] { return calls == 1; }, 10s));
+        return paths;
+    }
+    // Folds "." and ".." in the paths and sorts them, so that two lists naming the same files
+    // compare equal.
+    static QStringList cleaned(QStringList paths) {
+        for (QString& path : paths)
+            path = QDir::cleanPath(path);
+        paths.sort();
+        return paths;
+    }
     // Makes the file as well as the item. Without an imdbID the item has no catalogue key, and its
     // menu then has no entries for marking.
     std::shared_ptr<qvtest::TestVideoItem> fileItem(const QString& path, const QString& imdbID = {}) {
@@ -234,6 +261,10 @@
         {"an unrelated file", m_root + u"/Film (2002)"_s, junk + QStringList{u"notes.txt"_s}, false},
         {"six more entries", m_root + u"/Film (2003)"_s,
          {u".DS_Store"_s, u"a.nfo"_s, u"b.nfo"_s, u"c.nfo"_s, u"sample.avi"_s, u"d.NFO"_s}, false},
+        // One entry fewer than the row above, which is still few enough for the folder to go.
+        {"five more entries", m_root + u"/Film (2004)"_s,
+         {u".DS_Store"_s, u"info.nfo"_s, u"Sample.mkv"_s, u"a.nfo"_s, u"b.nfo"_s}, true},
+        {"another film", m_root + u"/Film (2005)"_s, junk + QStringList{u"second.mkv"_s}, false},
         {"home folder", home, junk, false},
         {"videos folder", videos, junk, false},
         {"downloads folder", downloads, junk, false},
@@ -255,6 +286,11 @@
         // Listed after everything is in place, so whatever the home or downloads folder held
         // beforehand is part of the expected result too.
         const QStringList before = entries(row.folder);
+        // The look-up names the folder alone where that goes whole, and the item's two files
+        // elsewhere. Asking by itself removes nothing.
+        const QStringList taken = row.folderGoes ? QStringList{row.folder} : QStringList{video, subtitle};
+        EXPECT_EQ(deletionPaths(item).value_or(QStringList{}), cleaned(taken)) << row.name;
+        EXPECT_EQ(entries(row.folder), before) << row.name;
         EXPECT_FALSE(run(item, QVAction::Delete)) << row.name;
         EXPECT_FALSE(QFile::exists(video)) << row.name;
         EXPECT_FALSE(QFile::exists(subtitle)) << row.name;
@@ -295,6 +331,31 @@
     EXPECT_TRUE(QVActionFiles::removePath(QFile::encodeName(folder)).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFile::exists(target + u"/precious.mkv"_s));
+}
+
+// An item whose own file is a link loses the link; the film it points to stays.
+TEST_F(QVActionTest, DeletingALinkedFilmLeavesItsTarget) {
+    const QString target = m_root + u"/store/film.mkv"_s;
+    touch(target);
+    const QString shared = m_root + u"/link beside notes"_s;
+    const QString own = m_root + u"/link beside junk"_s;
+    touch(shared + u"/notes.txt"_s);
+    touch(own + u"/.DS_Store"_s);
+    for (const QString& folder : {shared, own}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString link = folder + u"/film.mkv"_s;
+        ASSERT_TRUE(QFile::link(target, link));
+        auto item = std::make_shared<qvtest::TestVideoItem>(u"Film"_s, QList<QUrl>{QUrl::fromLocalFile(link)});
+        // Named by the link's path, not by the path it resolves to.
+        if (folder == shared)
+            EXPECT_EQ(deletionPaths(item).value_or(QStringList{}), cleaned({link}));
+        EXPECT_FALSE(run(item, QVAction::Delete));
+        // QFile::exists would follow the link, and so could not tell a link that went from one
+        // whose target went.
+        EXPECT_FALSE(existsBytes(QFile::encodeName(link)));
+        EXPECT_TRUE(QFile::exists(target));
+    }
+    EXPECT_TRUE(QFile::exists(shared + u"/notes.txt"_s));
 }
 
 TEST_F(QVActionTest, DeleteAsksFirstWhenTheSettingSaysSo) {
@@ -312,6 +373,18 @@
     m_answer = true;
     EXPECT_FALSE(run(item, QVAction::Delete));
     EXPECT_FALSE(QFile::exists(m_root + u"/ask/film.mkv"_s));
+    // The earlier refusal is not remembered: the second deletion asked again.
+    EXPECT_EQ(m_questions.size(), 6);
+}
+
+// With the setting off, the answer waiting in m_answer would refuse, so the film goes only if
+// nobody is asked.
+TEST_F(QVActionTest, DeleteAsksNothingWhenTheSettingIsOff) {
+    m_answer = false;
+    auto item = fileItem(m_root + u"/unasked/film.mkv"_s);
+    EXPECT_FALSE(run(item, QVAction::Delete));
+    EXPECT_FALSE(QFile::exists(m_root + u"/unasked/film.mkv"_s));
+    EXPECT_TRUE(m_questions.isEmpty());
 }
 
 // A deletion whose file look-up does not answer in time deletes nothing and says so.
@@ -326,6 +399,8 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->localizedDescription().isEmpty());
     EXPECT_TRUE(QFile::exists(m_root + u"/silent/keep.mkv"_s));
+    // The look-up itself gives no value, which is not the same as an empty list of files.
+    EXPECT_FALSE(deletionPaths(std::make_shared<qvtest::SilentItem>()));
     // The list still comes, without what did not answer.
     EXPECT_EQ(actionTypes(std::make_shared<qvtest::SilentItem>()), QList<qint64>{});
 }
@@ -472,6 +547,47 @@
     }
 }
 
+// A deletion that the file system refuses ends with an error and leaves everything in place,
+// whether the film alone or its whole folder was to go. The same items can be deleted once the
+// file system takes changes again.
+TEST_F(QVActionTest, ARefusedDeletionIsToldAndLeavesTheFiles) {
+    QV_RUN_IN_MOUNT_NAMESPACE()
+    const QString mountPoint = m_root + u"/refusing"_s;
+    QDir().mkpath(mountPoint);
+    const QByteArray mountPath = QFile::encodeName(mountPoint);
+    ASSERT_EQ(::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=1m"), 0);
+    const QString shared = mountPoint + u"/shared"_s;
+    const QString own = mountPoint + u"/own"_s;
+    touch(shared + u"/notes.txt"_s);
+    touch(own + u"/.DS_Store"_s);
+    const struct {
+        const char* name;
+        std::shared_ptr<QVItem> item;
+        QString folder;
+        QString taken;
+    } rows[] = {
+        {"film beside notes", fileItem(shared + u"/film.mkv"_s), shared, shared + u"/film.mkv"_s},
+        {"folder of its own", fileItem(own + u"/film.mkv"_s), own, own},
+    };
+    // Read-only rather than without permissions, since root is not held back by the latter.
+    ASSERT_EQ(::mount("tmpfs", mountPath.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    for (const auto& row : rows) {
+        const QStringList before = entries(row.folder);
+        // The look-up only reads, so it answers here as anywhere else.
+        EXPECT_EQ(deletionPaths(row.item).value_or(QStringList{}), cleaned({row.taken})) << row.name;
+        const auto error = run(row.item, QVAction::Delete);
+        EXPECT_TRUE(error) << row.name;
+        EXPECT_FALSE(error && error->localizedDescription().isEmpty()) << row.name;
+        EXPECT_EQ(entries(row.folder), before) << row.name;
+    }
+    ASSERT_EQ(::mount("tmpfs", mountPath.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    for (const auto& row : rows)
+        EXPECT_FALSE(run(row.item, QVAction::Delete)) << row.name;
+    EXPECT_EQ(entries(shared), QStringList{u"notes.txt"_s});
+    EXPECT_FALSE(QDir(own).exists());
+    ::umount(mountPath.constData());
+}
+
 // On a mount whose trash cannot be used, Trash is never offered; Delete is.
 TEST(QVActionMountTest, MountWithoutUsableTrashOffersDelete) {
     QV_RUN_IN_MOUNT_NAMESPACE()
